The full-plan benchmark notices the end of a plan badly. If the plan fails, the program waits forever and reports nothing. If it succeeds, the measured wall time also includes the wait for the next check of a 1 ms timer, which is a noticeable share of a 20 ms store delay. The longest stall can also miss time at the very end of a run, after the meter's last tick. A plan's time should end when the plan does, the stall figure should cover the whole run, and a failed plan should show up as a benchmark error with its reason.

The defect is in how fullPlan learns that a plan is over. planInto sets a bool through a pointer as its last statement, and a separate QTimer named poll looks at that bool every millisecond and quits the QEventLoop once it is true. The coroutine therefore never tells the loop anything itself, and both the hang and the inflated wall time follow from that.

The hang is the worse of the two. verifiedOffers is documented to fail with the failure of a store search, or with StoresUnreachable when no search reached a store. planInto has no try block around the co_await, so an exception leaves the coroutine before `*done = true` runs. The Task holds the exception, nobody awaits that Task, and poll keeps finding done false. loop.exec() never returns, and the benchmark sits there without a word about the cause.

The stand-in search always answers with an in-stock offer, so this probably does not happen with the service as it is today. A benchmark exists to be run against changed code, though, and a regression that makes the plan throw is exactly when a clear error is worth having. A silent hang looks like a very slow plan, which is the most misleading outcome a timing program can give.

The wall time is wrong even when all goes well. Suppose the delay is 20 ms, poll fires at 20.0 ms, and the plan's last step completes at 20.1 ms. The loop then quits only when poll fires again, at about 21.0 ms, so the wall time per round delay comes out near 1.05 instead of about 1.005. At a delay of 80 ms the same wait is worth a little over one percent. That share varies with the delay for reasons unrelated to the plan, which spoils the comparison the benchmark is meant to make.

The cure is to let the coroutine end the run. I put the QEventLoop, a finished flag, the item count and an optional failure text into a small PlanRun struct, and planInto receives it by reference. Its finish() sets the flag and calls loop.quit(), so exec() returns once the coroutine has handed control back to the loop. Without poll, the meter's ticker is also the only 1 ms timer that fullPlan itself puts on the loop, so the measurement disturbs the plan less.

The flag still matters. If a plan completes without ever suspending, quit() is called before exec() starts, and a later exec() would not remember it. Checking run.finished before entering the loop covers that case, just as the present check of done does. The reference parameter is safe because run is declared before task and outlives it, and the loop is left only after planInto has called finish().

For failures, planInto catches std::exception and keeps what(), and a final catch-all keeps a fixed sentence for anything else. Both paths then reach finish(). An empty string could have marked success, but an exception may have an empty what(), so std::optional<std::string> states the difference properly. Back in fullPlan, a failure goes to state.SkipWithError and the function returns, so no further iteration starts and no counters are reported for a plan that was never built. With StoresUnreachable the message is "no store could be reached", where today there is only the endless wait.

I considered QCoro::waitFor, which runs a loop until a task ends. Whether it rethrows the task's exception probably depends on the installed version, and that would have to be checked before relying on it. Raising the poll frequency, or using a zero-interval timer, would shrink the error but keep the loop busy, which harms a program that also measures stalls. Neither would fix the hang without the try block.

Quitting directly makes a weakness in StallMeter more important. It updates longestUs only when its ticker fires, so the time between the last tick and the end of its life is never counted. Take a last tick at 20.0 ms followed by a final step that blocks the loop for 6 ms: if the loop ends before the ticker is served again, those 6 ms are lost. This can already happen today, depending on whether poll or the ticker is served first, and it would be the normal case once the plan quits the loop itself. A destructor that records the remaining gap closes it, so the example gives about 6 ms. The meter is declared before run and task, so it is destroyed after both and covers the whole plan.

There is no unit test to extend here, so I would check the behaviour by hand. A search that throws should give a benchmark error carrying its text and a program that ends. A blocking wait placed just before finish() should appear in longest_stall_ms. An ordinary run should still report the same item count, with a wall time no longer rounded up to the next tick.

@@ -2,7 +2,8 @@
 // each store page after a fixed delay: the wall time of one plan beside what one round of searches in flight
 // allows (every card is searched at once, so one round), and the longest stall of the event loop meanwhile,
 // beside the longest stall of an idle loop ticking as long on the same machine (what other processes' load
-// alone causes).
+// alone causes). The wall time ends with the plan's own last step, and a plan that fails is reported as an
+// error of its benchmark.
 
 #include "bench_support.h"
 #include "services/analysis/upgrade_recommendation_service.h"
@@ -19,7 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace vyn;
 using namespace std::chrono_literals;
@@ -54,31 +58,59 @@
     co_return results;
 }
 
-// The drift of a 1 ms timer while it lives: the longest time the event loop went without serving it.
+// The drift of a 1 ms timer while it lives: the longest time the event loop went without serving it, the time
+// from the last tick to the meter's end included.
 class StallMeter {
 public:
-    explicit StallMeter(qint64 &longestUs) {
+    explicit StallMeter(qint64 &longestUs)
+        : longestUs_(longestUs) {
         ticker_.setInterval(1);
-        QObject::connect(&ticker_, &QTimer::timeout, [this, &longestUs] {
-            longestUs = std::max(longestUs, sinceTick_.nsecsElapsed() / 1000);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            recordGap();
             sinceTick_.restart();
         });
         sinceTick_.start();
         ticker_.start();
     }
+    ~StallMeter() { recordGap(); }
 
 private:
+    void recordGap() { longestUs_ = std::max(longestUs_, sinceTick_.nsecsElapsed() / 1000); }
+
+    qint64 &longestUs_;
     QElapsedTimer sinceTick_;
     QTimer ticker_;
 };
 
+// One run of a plan: the loop that serves it and what the plan left when it ended.
+struct PlanRun {
+    QEventLoop loop;
+    bool finished = false;
+    qsizetype items = 0;
+    std::optional<std::string> failure; // none when the plan was built
+
+    // Called by the plan's last step. The loop forgets a quit from before it runs, hence the flag.
+    void finish() {
+        finished = true;
+        loop.quit();
+    }
+};
+
+// Builds one plan and ends the run, also when the plan fails. `run` must outlive the task.
 QCoro::Task<void> planInto(UpgradePlanService service, QList<UpgradeRecommendation> ordered,
-                           HardwareInventory inventory, UpgradeBudgets budgets, qsizetype *items, bool *done) {
+                           HardwareInventory inventory, UpgradeBudgets budgets, PlanRun &run) {
     const QSet<QString> noHiddenCategories;
     const QString strategy = upgrade_strategy::value();
-    const auto found = co_await service.verifiedOffers(ordered, noHiddenCategories, inventory, strategy, budgets);
-    *items = UpgradePlanService::planWithin(found, budgets.planBudgetFor(ordered, {})).items.size();
-    *done = true;
+    try {
+        const auto found =
+            co_await service.verifiedOffers(ordered, noHiddenCategories, inventory, strategy, budgets);
+        run.items = UpgradePlanService::planWithin(found, budgets.planBudgetFor(ordered, {})).items.size();
+    } catch (const std::exception &error) {
+        run.failure = error.what();
+    } catch (...) {
+        run.failure = "the plan failed with an unknown exception";
+    }
+    run.finish();
 }
 
 void fullPlan(benchmark::State &state) {
@@ -93,18 +125,16 @@
     qint64 longestStallUs = 0;
     qsizetype items = 0;
     for (auto _ : state) {
-        bool done = false;
         const StallMeter meter(longestStallUs);
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (done)
-                loop.quit();
-        });
-        poll.start(1);
-        auto task = planInto(service, ordered, inventory, budgets, &items, &done);
-        if (!done)
-            loop.exec();
+        PlanRun run;
+        auto task = planInto(service, ordered, inventory, budgets, run);
+        if (!run.finished)
+            run.loop.exec();
+        if (run.failure) {
+            state.SkipWithError(run.failure->c_str());
+            return;
+        }
+        items = run.items;
     }
     state.counters["rounds"] = 1;
     state.counters["wall_per_round_delay"] = benchmark::Counter(
